The Unicode font loader tests show that a glyph has an entry in the table, but not that the entry holds what the file said. A load that truncated a glyph, mixed up two glyphs or misread the font's ascent and descent would still pass. Please have the tests compare loaded glyphs with the bytes that went into the file, names included, and check the font information values. Cover unnamed and long glyphs, codes at page boundaries, an empty font, a shape file, a second load into the same font object, and a good load after a refused one.

The strongest statement the load test makes about glyph data is `EXPECT_NE(nullptr, font.uniFont->masterTable[0x4E][0x2D])`. That says something is stored for code 0x4E2D. It says nothing about which bytes are stored, how many there are, or whether they belong to that glyph. For a loader, whose job is to move records from a file into a table, this is a thin check.

The recipe makes the gap concrete. The glyph "zhong" is written as `Program().Down().Vec(4, 4).Up().Vec(2, 0).End()`, which is the five bytes 1, 0x44, 2, 0x20, 0. With the five letters of its name and the zero byte after them, the definition is 11 bytes long. If the loader kept only the first 10 bytes, the pointer would still be non-null and the present check would pass. With a byte comparison, the 10 stored bytes differ from the expected 11 and the test fails.

The glyph "A" shows the other kind of mistake. Its definition is 0x41, 0, 1, 0x24, 0, five bytes in all, with a name of two bytes including the zero. If the records of 0x41 and 0x4E2D changed places, both table entries would still be filled and the pointer check would again be satisfied. Comparing each entry with the recipe's glyph for the same code catches the swap at once.

The expected bytes do not have to be spelled out by hand. The font builder already offers `Definition`, which gives name, zero byte and program as they are stored in a font, and `SHGlyph` documents its `bytes` as exactly that, bounded by `byteCount`. So the recipe that produces the file can also serve as the expectation. I prefer this to literal byte arrays in each test, because a changed recipe then needs no second change.

I put the comparison in one helper, `ExpectRecords`, that takes a font and a recipe. It first counts the non-null entries over all codes from 0 to 0xFFFF and compares the count with the number of glyphs in the recipe. Then it compares name size and bytes per glyph. The count matters as much as the bytes: without it, a stray record under an unrelated code would go unnoticed. `RecordAt` does the two-level lookup and returns null for a missing page, so the count can walk the whole range safely.

A missing record must not crash the helper. It reports a failure and continues with the next glyph, so one run names each code that is wrong. `SCOPED_TRACE(g.code)` puts the code into each message. Since the helper returns void and is called from several tests, the callers assert that the `SHFont` pointer is non-null before they dereference it.

In the load test I also want the page structure pinned. The comment there says that pages without glyphs are null, yet nothing in that test checks it. The three codes 0, 0x41 and 0x4E2D occupy pages 0x00 and 0x4E, so exactly those two of the 256 pages should exist. A lookup of 0x2D4E, which is 0x4E2D with its bytes swapped, should find nothing, and neither should the neighbouring code 0x4E2E on the page that does exist.

The information record deserves its own test. `HanRecipe` gives 9 above, 3 below and modes 0, and a modes value of 0 cannot be told apart from the fallback, because the accessors return 0 when there is no record. I therefore give that test the values 9, 3, 2, 0 and 1 for ascent, descent, modes, encoding and type. They are all different, so two bytes read in the wrong order show up. Encoding stays 0 there because 2 would make the file a shape file, and the shape file test covers the nonzero encoding.

The empty font is the opposite end. There the present lines check `encoding` and the null pages. The accessors are specified to give 0 without an information record, so ascent, descent, modes and type should all be 0, and the object should still count as a font rather than a shape collection. These checks fit beside the existing loop over the pages.

For encoding 2 the present lines compare type flags and the two `shFont` pointers. Two pointers can be equal and still lead to an object with poor contents. I assert that the pointer is non-null, that `IsFont` is false, that the encoding reads 2, and that the records match `HanRecipe(2)`. This runs through the bare pair records, so the contents are checked on that path as well as through the general font object.

Some record shapes do not occur in `HanRecipe`, so one new test supplies them. Codes 0xFF, 0x100 and 0xFFFF lie at the last entry of page 0, the first entry of page 1 and the last entry of the table. The glyph at 0xFF has no name, so its definition begins with the zero byte and its name size is 1. The glyph at 0x100 has 300 vectors between its pen command and its end byte. With "long" and its zero that makes 307 bytes, which does not fit into a single length byte. The records after the first also stand out of code order, since the table places them by code.

Loading twice with one object is a case of its own. Both fonts define 0x41 but with different programs, and 0x4E2D exists only in the first. After the second load the ascent should be 12, the lookup of 0x4E2D should fail, and the record count should be exactly that of the second recipe. A counting allocator around the object then confirms that the records of both loads are released.

The refusal tests gain from the same helper. After each damaged file, the same object loads a good font, which shows that the refusal leaves nothing in the way, and the existing check that no block stays alive then covers the good load too. In the prefix test I load the uncut file once before the loop. Without that, a recipe that never loaded would make all the prefixes fail for the wrong reason and the test would still look healthy.

I keep the present checks as they are, including the direct pointer checks, since they document the table layout. All of this stays within the tests and touches no library code. What the new expectations rely on is stated in the library's own declarations: the stored form of a record, the meaning of the header bytes and the code range of `HasUCGlyph`. The one part I infer is that the loader accepts records out of code order; that is probably so, because the table is addressed by code, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 // Loading Unicode fonts through the identification: the SHFont object, the
-// descriptor, the role of encoding 2, and damaged files.
+// descriptor, the glyph records, the role of encoding 2, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include "support/font_loading.h"
 #include "support/malformed_fonts.h"
@@ -19,6 +20,32 @@
                    {0x41, "A", Program().Down().Vec(2, 4).End()},
                    {0x4E2D, "zhong", Program().Down().Vec(4, 4).Up().Vec(2, 0).End()}};
     return recipe;
+}
+
+// The record stored for code, or null when its page or its entry is missing.
+const SHGlyph* RecordAt(const SHFont& font, int code) {
+    SHGlyph** page = font.masterTable[(code >> 8) & 0xFF];
+    return page == nullptr ? nullptr : page[code & 0xFF];
+}
+
+// The font holds the recipe's glyphs and no others, each byte for byte as the file has it.
+void ExpectRecords(const SHFont& font, const UnifontRecipe& recipe) {
+    std::size_t stored = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (RecordAt(font, code) != nullptr) ++stored;
+    }
+    EXPECT_EQ(recipe.glyphs.size(), stored);
+    for (const Glyph& g : recipe.glyphs) {
+        SCOPED_TRACE(g.code);
+        const SHGlyph* record = RecordAt(font, g.code);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record";
+            continue;
+        }
+        EXPECT_TRUE(font.HasUCGlyph(g.code));
+        EXPECT_EQ(g.name.size() + 1, record->nameSize);
+        EXPECT_EQ(Definition(g), Bytes(record->bytes, record->bytes + record->byteCount));
+    }
 }
 
 TEST(UnifontLoader, LoadsAsTheNormalFont) {
@@ -44,7 +71,30 @@
     // page is indexed.
     ASSERT_NE(nullptr, font.uniFont->masterTable[0x4E]);
     EXPECT_NE(nullptr, font.uniFont->masterTable[0x4E][0x2D]);
+    for (int page = 0; page < 256; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(page == 0x00 || page == 0x4E, font.uniFont->masterTable[page] != nullptr);
+    }
+    ExpectRecords(*font.uniFont, HanRecipe());
+    // The code with its bytes swapped, and the next code on a page that exists.
+    EXPECT_FALSE(font.uniFont->HasUCGlyph(0x2D4E));
+    EXPECT_FALSE(font.uniFont->HasUCGlyph(0x4E2E));
     EXPECT_FALSE(IsLoaded(font.fontSet->extDesc));
+}
+
+TEST(UnifontLoader, InformationRecordGivesTheFontValues) {
+    UnifontRecipe recipe = HanRecipe();
+    // Five different values, so that no byte can be taken for another.
+    recipe.glyphs.front().program = UnifontInfo(9, 3, 2, 0, 1);
+    TempDir dir;
+    SHGeneralFont font;
+    ASSERT_TRUE(LoadFonts(font, dir, "info.shx", BuildUnifont(recipe)));
+    ASSERT_NE(nullptr, font.uniFont);
+    EXPECT_EQ(9, font.uniFont->GetFontAscent());
+    EXPECT_EQ(3, font.uniFont->GetFontDescent());
+    EXPECT_EQ(2, font.uniFont->GetFontModes());
+    EXPECT_EQ(0, font.uniFont->GetFontEncoding());
+    EXPECT_EQ(1, font.uniFont->GetFontType());
 }
 
 TEST(UnifontLoader, CountZeroLoadsWithoutGlyphs) {
@@ -56,6 +106,11 @@
     ASSERT_NE(nullptr, font.uniFont);
     EXPECT_EQ(0, font.uniFont->encoding);
     for (auto* page : font.uniFont->masterTable) EXPECT_EQ(nullptr, page);
+    EXPECT_TRUE(font.uniFont->IsFont());
+    EXPECT_EQ(0, font.uniFont->GetFontAscent());
+    EXPECT_EQ(0, font.uniFont->GetFontDescent());
+    EXPECT_EQ(0, font.uniFont->GetFontModes());
+    EXPECT_EQ(0, font.uniFont->GetFontType());
 }
 
 // The same bytes are tried in two roles. As a normal font they are refused silently and the SHFont
@@ -79,6 +134,10 @@
     EXPECT_EQ(1, OpenBytes(records, dir, "shapes.shx", BuildUnifont(HanRecipe(2)), kRoleShapeFile));
     EXPECT_EQ(kUnifont | kShapeFile, records.set.normalDesc.typeFlags);
     EXPECT_EQ(records.staging.shFont, records.set.normalDesc.shFont);
+    ASSERT_NE(nullptr, records.staging.shFont);
+    EXPECT_FALSE(records.staging.shFont->IsFont());
+    EXPECT_EQ(2, records.staging.shFont->GetFontEncoding());
+    ExpectRecords(*records.staging.shFont, HanRecipe(2));
 }
 
 TEST(UnifontLoader, DamagedFilesAreRefusedWithoutAMessage) {
@@ -119,6 +178,10 @@
             EXPECT_EQ(kKindUnifont, font.kind);
             EXPECT_EQ(nullptr, font.uniFont);
             EXPECT_EQ(nullptr, gLoadFile);
+            // The refusal leaves nothing in the way of the next load by the same object.
+            ASSERT_TRUE(LoadFonts(font, dir, "good.shx", BuildUnifont(HanRecipe())));
+            ASSERT_NE(nullptr, font.uniFont);
+            ExpectRecords(*font.uniFont, HanRecipe());
         }
         EXPECT_TRUE(allocator.live.empty());
     }
@@ -127,6 +190,13 @@
 TEST(UnifontLoader, EveryPrefixFailsAndReleasesEverything) {
     const Bytes whole = BuildUnifont(HanRecipe());
     TempDir dir;
+    {
+        // The uncut file loads, so the refusals below are due to the missing bytes.
+        SHGeneralFont font;
+        ASSERT_TRUE(LoadFonts(font, dir, "p.shx", whole));
+        ASSERT_NE(nullptr, font.uniFont);
+        ExpectRecords(*font.uniFont, HanRecipe());
+    }
     // The longest prefix lacks a single byte of the last record. This format needs no end marker
     // to notice that, only the record's own length.
     for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -144,6 +214,25 @@
     }
 }
 
+TEST(UnifontLoader, KeepsUnnamedLongAndPageEdgeRecords) {
+    // With its name the definition takes 307 bytes, more than one length byte could tell.
+    Program longProgram;
+    longProgram.Down();
+    for (int i = 0; i < 300; ++i) longProgram.Vec(1, i % 16);
+    longProgram.End();
+    UnifontRecipe recipe;
+    // Out of code order after the information record; 0xFF has no name, only its zero byte.
+    recipe.glyphs = {{0, "edges", UnifontInfo(9, 3)},
+                     {0xFFFF, "last", Program().Down().Vec(1, 4).End()},
+                     {0x100, "long", longProgram},
+                     {0xFF, "", Program().Up().Vec(2, 0).End()}};
+    TempDir dir;
+    SHGeneralFont font;
+    ASSERT_TRUE(LoadFonts(font, dir, "edges.shx", BuildUnifont(recipe)));
+    ASSERT_NE(nullptr, font.uniFont);
+    ExpectRecords(*font.uniFont, recipe);
+}
+
 TEST(UnifontLoader, RefusedAsTheExtendedFont) {
     TempDir dir;
     ShapesFontRecipe roman;
@@ -158,4 +247,24 @@
     EXPECT_EQ(0u, font.fontSet->normalDesc.typeFlags);
 }
 
+TEST(UnifontLoader, LoadingAgainReplacesEveryRecord) {
+    UnifontRecipe other;
+    // Both fonts have 0x41, with different programs; 0x4E2D is in the first font only.
+    other.glyphs = {{0, "other", UnifontInfo(12, 5)},
+                    {0x41, "Alpha", Program().Down().Vec(7, 0).End()},
+                    {0x3042, "kana", Program().Up().Vec(3, 4).End()}};
+    TempDir dir;
+    CountingAllocator allocator;
+    {
+        SHGeneralFont font;
+        ASSERT_TRUE(LoadFonts(font, dir, "han.shx", BuildUnifont(HanRecipe())));
+        ASSERT_TRUE(LoadFonts(font, dir, "other.shx", BuildUnifont(other)));
+        ASSERT_NE(nullptr, font.uniFont);
+        ExpectRecords(*font.uniFont, other);
+        EXPECT_EQ(12, font.uniFont->GetFontAscent());
+        EXPECT_FALSE(font.uniFont->HasUCGlyph(0x4E2D));
+    }
+    EXPECT_TRUE(allocator.live.empty());
+}
+
 }  // namespace
